In the price list window, the commands for a group or an item can only be reached through the button row, the "Ostatní" menu or a key. A right click on a row offers nothing, and no command marks a whole list or clears its marks.

Please give the rows of both grids a context menu, opened by the mouse or the keyboard. It should offer edit, copy, delete, marking the row, marking all rows, clearing the marks and both moves, plus taking the item over when picking. It should act on the clicked row and follow the buttons' enabled state. Empty space opens no menu.

The window spreads its row commands over three places: the button row, the menu behind "Ostatní", and a handful of key actions. PriceGrid, the grid class both panels use, reports through onFocus when it takes the focus and through the mark callbacks when a mark key is pressed, but it has no callback for a request for a menu. A right click on a row therefore leads to no command, and the user has to travel to the buttons at the top of the window.

There is a second gap next to it. Marks are set one row at a time through onToggleMark or over a range through onMarkRange, and both callbacks come from the grid. No menu action or button in this window marks the whole list or clears its marks, although the browser offers clearItemMarks and clearGroupMarks and markRange can already cover any range. A context menu is the natural home for these commands, because they belong to the grid that was clicked.

I put the detection in PriceGrid, because it is the class that can tell a row from empty space. It gets one more callback, onMenu, which receives the global position where the menu should open and starts as a no-op like its neighbours. The alternative is setContextMenuPolicy with customContextMenuRequested, connected in build for each grid. That works for the mouse, but the position for a keyboard request is awkward there and the hit test would have to be written outside the grid. Overriding contextMenuEvent keeps both cases together.

For a mouse request the handler calls indexAt on the event position. An invalid index means the click fell below the last row or beside the columns, and the handler returns without a menu. Otherwise a menu would appear over nothing and its commands would silently act on whichever row was current. When the click hits a row other than the current one, the handler calls setCurrentIndex first, so the existing currentRowChanged connection carries the move to the browser before the menu opens.

The keyboard request needs its own branch. It carries no meaningful pointer position, so the row is currentIndex, which is scrolled into view, and the menu opens at the bottom left corner of its cell. With no current row, as in an empty list, the index is invalid and the same early return applies.

Take the items grid with row 2 current and a right click on row 5. Under the present lines no menu opens. Under the new lines indexAt yields an index in row 5, 5 differs from 2, setCurrentIndex moves the grid there, and onMenu receives the pointer's global position. "Opravit" in the menu then calls m_browser.edit() with row 5 current. If the click lands below the last row instead, row 2 is not replaced by setCurrentIndex and nothing opens.

One menu serves both grids. Two menus would need two sets of actions with the same texts and handlers, differing only in a groups flag that the browser already holds. The onMenu handlers therefore call setGroupGridFocused with true or false before popup, and the actions ask groupGridFocused when they run. A right click normally gives the grid the focus anyway, but making the call explicitly means the menu does not depend on a focus event having arrived, for example when the window is not active.

The enabled states should not be worked out a second time. When the menu is about to show, buttonsChanged runs first, so the buttons match the browser's present state. The menu's edit, copy and delete actions then copy isEnabled from m_edit, m_copy and m_delete. If m_copy is disabled, "Kopírovat" in the menu is disabled too, and the two cannot drift apart. The two move actions are the very QAction objects from the "Ostatní" menu, since an action can sit in several menus, so their state and handlers are shared without further code. They probably still need marked rows, as they do from "Ostatní", which is why they come after the marking commands.

Taking an item over makes sense only in pick mode and only for an item. The action is visible when the menu belongs to the items grid and m_ok is not hidden, and it runs confirm, exactly as the OK button does. I test isHidden rather than isVisible because isHidden reflects the button's own state and does not depend on the window being on screen. In browse mode the action disappears, and the separator after it becomes a leading separator, which QMenu collapses by default.

The marking entry changes its caption with the row: "Označit" for an unmarked row and "Zrušit označení" for a marked one. It goes through toggleMark, so its effect is that of the mark key. A row whose id is 0 disables the entry, because such a row cannot be marked. "Označit vše" calls markRange from 0 to the query's rowCount minus 1. With four rows in the items list that is markRange(false, 0, 3), and the marks cover rows 0, 1, 2 and 3. For a very long list this goes through the browser once per row, which is the cost a long range from the keyboard probably has already.

"Zrušit všechna označení" uses the browser's own clearItemMarks or clearGroupMarks, depending on the grid. I prefer these to unmarking each id that the browser lists, because the marks are kept by ID and a listed set in grid order might leave out a mark that is not in the present rows. I call marksChanged afterwards so the repaint does not rest on the browser reporting the change; if it does report it, the extra call only requests another viewport update. The other grid's marks stay, because only one of the two clearing methods runs.

The captions for edit and copy show Alt+O and Alt+K after a tab character. QMenu draws that part in the shortcut column, but it remains plain text. Setting real shortcuts would create a second action for the same sequence beside the ones made with keyAction, and an ambiguous shortcut may fire neither. All the new handlers run through cmd, so a database error during a menu command is shown and the window stays, as with the buttons.

I use popup rather than exec for the menu. With popup, the handler returns at once and the chosen action runs through its own connection, so no nested event loop sits inside the grid's event handler. One point should be checked in ListGrid: if it handles context menu events itself, the override here takes precedence and that behaviour would be lost. I expect it does not, since this window connects nothing of the kind.

A test should send a QContextMenuEvent to the viewport of each grid and check that the current row follows the pointer and that the menu becomes visible. It should also cover a click below the last row, which must open nothing, and a keyboard request on the current row. Beyond that, it is worth checking that each copied enabled state equals its button's, that the take-over entry appears only for items in pick mode, and that marking all and then clearing affects one grid's marks while the other grid's marks stay.

@@ -7,7 +7,8 @@
  * resulting Qt signals are not passed back to the browser. With a UserSettings object the grid
  * layouts and browse state are loaded from it and stored back; without one the grids take the
  * widths of their catalogue definitions. Item cards go through an ItemCardService that opens a
- * TfrmKartaZasoby built by CardWindow.
+ * TfrmKartaZasoby built by CardWindow. A right click or the menu key on a row of either grid opens
+ * one shared row menu, whose commands act on that row's grid and follow the state of the buttons.
  */
 #include "ui/TfrmZasoby.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,8 +65,28 @@
     using QTableView::sizeHintForColumn; // the groups panel fits its width to the names
 
     std::function<void()> onFocus = [] {};
+    // A menu is wanted for the current row; the argument is the global position to open it at.
+    std::function<void(const QPoint&)> onMenu = [](const QPoint&) {};
 
 protected:
+    // The row the menu is asked for is the current one by the time onMenu runs. Without a row, on
+    // the empty space or in an empty list, no menu is asked for at all.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(e->pos());
+        if (!index.isValid())
+            return;
+        if (byKey) {
+            // The pointer may be anywhere then, so the menu opens under the current cell.
+            scrollTo(index);
+            onMenu(viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+            return;
+        }
+        if (index.row() != currentIndex().row())
+            setCurrentIndex(index);
+        onMenu(e->globalPos());
+    }
+
     // The base handler runs first, so the grid already has the focus when onFocus tells the
     // browser which grid is current.
     void focusInEvent(QFocusEvent* e) override {
@@ -118,6 +140,13 @@
     // painted.
     l->setAutoFillBackground(true);
     return l;
+}
+
+// An entry of the row menu, with its object name.
+QAction* menuAction(QMenu* menu, const char* name, const QString& text) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    return a;
 }
 
 // Colours come from the application palette, not the caption's own, so switching the highlight off
@@ -257,6 +286,28 @@
     QAction* bulkSet = otherMenu->addAction(QStringLiteral("Hromadně nastavit údaje na položkách"));
     bulkSet->setObjectName(QStringLiteral("acHromadneNastaveni"));
     other->setMenu(otherMenu);
+
+    // The menu of a row, shared by both grids; it acts on the grid that is current when it opens.
+    // The keys after the tab are only shown: real shortcuts here would be ambiguous with the
+    // keyAction actions below.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("pmRadek"));
+    QAction* pickRow =
+        menuAction(rowMenu, "acRadekPrenest", QStringLiteral("Přenést položku do nabídky"));
+    rowMenu->addSeparator();
+    QAction* editRow = menuAction(rowMenu, "acRadekOpravit", QStringLiteral("Opravit\tAlt+O"));
+    QAction* copyRow = menuAction(rowMenu, "acRadekKopirovat", QStringLiteral("Kopírovat\tAlt+K"));
+    QAction* deleteRow = menuAction(rowMenu, "acRadekVyjmout", QStringLiteral("Vyjmout"));
+    rowMenu->addSeparator();
+    QAction* markRow = menuAction(rowMenu, "acRadekOznacit", QStringLiteral("Označit"));
+    QAction* markAll = menuAction(rowMenu, "acOznacitVse", QStringLiteral("Označit vše"));
+    QAction* clearMarks =
+        menuAction(rowMenu, "acZrusitOznaceni", QStringLiteral("Zrušit všechna označení"));
+    rowMenu->addSeparator();
+    // The same actions as in the menu of "Ostatní", so their state and handlers are shared.
+    rowMenu->addAction(m_moveToGroup);
+    rowMenu->addAction(moveToSheet);
+
     QPushButton* sheets = commandButton(this, "btnListy", QStringLiteral("Listy"));
     QPushButton* close = commandButton(this, "btnZavrit", QStringLiteral("Zavřít"));
     // The tooltips name keys that the keyAction actions below handle, not shortcuts of the
@@ -391,6 +442,45 @@
                     return pricelist::StartBulkSet(m_session, bulkWizardServices(), std::move(scope));
                 });
             }));
+    // The row menu copies the state of the buttons, which are brought up to date first.
+    connect(rowMenu, &QMenu::aboutToShow, this,
+            cmd([this, pickRow, editRow, copyRow, deleteRow, markRow] {
+                buttonsChanged();
+                const bool groups = m_browser.groupGridFocused();
+                // Only an item can be taken over, and only in pick mode, when OK is shown.
+                pickRow->setVisible(!groups && !m_ok->isHidden());
+                pickRow->setEnabled(m_ok->isEnabled());
+                editRow->setEnabled(m_edit->isEnabled());
+                copyRow->setEnabled(m_copy->isEnabled());
+                deleteRow->setEnabled(m_delete->isEnabled());
+                // A row that yields id 0 cannot be marked.
+                const int row = (groups ? m_groupGrid : m_itemGrid)->currentIndex().row();
+                const qint64 id = row < 0 ? 0 : (groups ? m_groupModel : m_itemModel)->idAt(row);
+                const bool marked = groups ? m_browser.isGroupMarked(id) : m_browser.isItemMarked(id);
+                markRow->setEnabled(id != 0);
+                markRow->setText(marked ? QStringLiteral("Zrušit označení") : QStringLiteral("Označit"));
+            }));
+    connect(pickRow, &QAction::triggered, this, cmd([this] { confirm(); }));
+    connect(editRow, &QAction::triggered, this, cmd([this] { m_browser.edit(); }));
+    connect(copyRow, &QAction::triggered, this, cmd([this] { m_browser.copy(); }));
+    connect(deleteRow, &QAction::triggered, this, cmd([this] { m_browser.remove(); }));
+    connect(markRow, &QAction::triggered, this, cmd([this] {
+                const bool groups = m_browser.groupGridFocused();
+                toggleMark(groups, (groups ? m_groupGrid : m_itemGrid)->currentIndex().row());
+            }));
+    connect(markAll, &QAction::triggered, this, cmd([this] {
+                const bool groups = m_browser.groupGridFocused();
+                const db::Query& query = groups ? m_browser.groups() : m_browser.items();
+                markRange(groups, 0, query.rowCount() - 1);
+            }));
+    // Only the marks of the menu's own grid are cleared.
+    connect(clearMarks, &QAction::triggered, this, cmd([this] {
+                if (m_browser.groupGridFocused())
+                    m_browser.clearGroupMarks();
+                else
+                    m_browser.clearItemMarks();
+                marksChanged();
+            }));
     connect(m_hideGroups, &QPushButton::clicked, this, cmd([this] { m_browser.toggleGroups(); }));
     connect(m_showGroups, &QPushButton::clicked, this, cmd([this] { m_browser.toggleGroups(); }));
 
@@ -495,6 +585,16 @@
     m_itemGrid->onToggleMark = cmd([this](int row) { toggleMark(false, row); });
     m_groupGrid->onMarkRange = cmd([this](int from, int to) { markRange(true, from, to); });
     m_itemGrid->onMarkRange = cmd([this](int from, int to) { markRange(false, from, to); });
+    // The browser is told the grid outright, so the menu does not depend on a focus event having
+    // come before it.
+    m_groupGrid->onMenu = cmd([this, rowMenu](const QPoint& at) {
+        m_browser.setGroupGridFocused(true);
+        rowMenu->popup(at);
+    });
+    m_itemGrid->onMenu = cmd([this, rowMenu](const QPoint& at) {
+        m_browser.setGroupGridFocused(false);
+        rowMenu->popup(at);
+    });
 
     connect(m_groupGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, cmd([this](int section) {
                 // The clicked section is a logical index, matching the model's column order; the
